An axial or radial gradient with more than 65535 stops is painted wrongly. The stop count in the operand head is 16 bits wide, so a larger count wraps. A gradient of 65536 stops claims to have none, and one of 70000 claims 4464, so most of the gradient is lost.

Such a gradient should give a record whose count matches its stop pointers and that still runs from the first stop to the last. Its colours should stay as close to the given ones as the limit allows. Gradients of up to 65535 stops must come out exactly as they do today.

The fault is in how a gradient's stop count reaches the record. `set_head` takes the count as a `size_t` and stores it with `static_cast<uint16_t>(count)` in `go_Count`. The cast is silent, so a count above 65535 loses its upper bits. Both multistop builders pass `gradient.stops.size()` unchecked, so nothing between the content and the record notices a list that is too long.

The rest of the record is built with the full count. The pointer record is sized from `count`, and the loop writes one stop pointer for each stop. The interface defines `go_Count` as the number of entries in that pointer array, so anyone who reads the record trusts the wrapped number. With 65536 stops the head says 0 while 65536 pointers stand behind it. With 70000 stops the head says 4464, which is 70000 minus 65536, so a reader takes the first 4464 stops and never reaches the others.

The damage is therefore larger than a small loss of precision. If the 70000 stops are evenly spaced from 0 to 1, the last one read sits at about 0.064, and the remaining fourteen fifteenths of the gradient have no stops of their own. Lists this long probably come from finely sampled colour functions, where each sample becomes a stop.

The simplest repair would be to clamp the count, so that only the first 65535 stops are written. That makes the record consistent, but it cuts off the far end: the last stop is lost, and with it the colour at position 1 and the colour that an extended gradient carries on beyond its end. Cutting a long run of segments into several edges works for paths, but one operand has one list of stops, so splitting is not available here. The list has to be thinned out instead.

Taking stops at even index steps would keep both ends, but it ignores positions. Two stops at one position make a hard step, and if an index step skips one of the two, the step becomes a ramp to the next remaining stop. Where stops are unevenly spread, that ramp can be wide. I would rather choose the stops to drop by how much of the gradient each of them affects.

That measure is easy to get. When a stop is dropped and both its neighbours stay, the colour can change only between those two neighbours. The distance between the neighbours' positions therefore bounds the affected part, and I drop the stops with the smallest distance first. The middle one of three stops at one position has a distance of 0 and goes early, which costs nothing visible. One half of a step next to a wide gap has a large distance and goes late.

The argument holds only if the neighbours really stay. So `stops_that_fit` considers only the stops at odd places in each pass, and the first and last stops are never candidates. One pass can remove at most about half of the list, so the work sits in a loop that runs until the list fits. Each pass drops no more than the excess, so the result has exactly 65535 stops whenever the input had more. Every pass over a list that is too long has candidates, so the loop always ends.

Take the 70000 evenly spaced stops again. The excess is 4465, and the candidates are the odd indices from 1 to 69997, which makes 34999 of them. One pass drops the 4465 with the smallest distances, and `go_Count` becomes 65535 with as many pointers. Stop 0 and stop 69999 are both still there. A list of 200000 stops needs two passes: the first drops all 99999 candidates and leaves 100001, and the second drops the remaining excess of 34466.

For selecting the smallest distances I use `std::nth_element`, since the order among the dropped stops doesn't matter and a full sort would be wasted. Equal distances are common in evenly sampled gradients, so the comparison falls back to the index, which makes the choice the same on every run and with every standard library. The comparison relies on positions being ordinary numbers. The interface asks for rising positions from 0 to 1, so I don't add a separate check for that.

The helper returns pointers to the given stops instead of copies, because each `GradientStop` carries a colour with a shared space definition, and copying tens of thousands of them gains nothing. The pointers refer to `gradient.stops`, which outlives the builder's use of them. Each builder then takes `count` from the thinned list, so the head, the size of the pointer record and the loop all agree by construction. `space_of(gradient.stops)` in the axial builder can keep using the original list, because it takes the first stop's space and the first stop is always kept.

Short lists must not change. With 65535 stops or fewer the loop in the helper is never entered, so it returns every stop in its given order, and `add_stop` receives the same stops as before. An empty list gives a count of 0, and the pointer record still has room for one pointer. The two-point case still tests the original list and still passes a count of 2. I leave the cast in `set_head` as it is and state there that callers pass a count that fits, since the limit belongs where the stops are chosen.

A test should build an axial and a radial gradient of 70000 evenly spaced stops and check that `go_Count` is 65535, that the first pointer has position 0 and the last has position 1, and that positions never fall along the way. A second case should put a hard step beside a wide gap in a list that is slightly too long, and check that both halves of the step survive. A list of exactly 65535 stops should come through with every position unchanged, which pins down the boundary.

@@ -16,6 +16,9 @@
 // The largest count that fits the 16-bit ed_SegmentCount; a longer run of one kind is cut into
 // more edges.
 constexpr size_t greatest_segment_count = 65535;
+
+// The largest count that fits the 16-bit go_Count; a gradient with more stops is thinned out.
+constexpr size_t greatest_stop_count = 65535;
 
 // Views the start of a block as a record; the block must be at least as large as the fields that
 // are touched.
@@ -264,6 +267,48 @@
     return alpha < 1 ? alpha : -1;
 }
 
+// The stops to be written, in their order: all of them when go_Count can hold their number,
+// otherwise exactly greatest_stop_count of them. The first and the last stop are always kept. The
+// pointers are borrowed from `stops`.
+std::vector<const GradientStop*> stops_that_fit(const std::vector<GradientStop>& stops)
+{
+    std::vector<const GradientStop*> kept;
+    kept.reserve(stops.size());
+    for (const GradientStop& stop : stops)
+    {
+        kept.push_back(&stop);
+    }
+    while (kept.size() > greatest_stop_count)
+    {
+        // Only every second stop may go in one pass, so both neighbours of a dropped stop stay and
+        // the colours change only between these two.
+        std::vector<size_t> candidates;
+        candidates.reserve(kept.size() / 2);
+        for (size_t i = 1; i + 1 < kept.size(); i += 2)
+        {
+            candidates.push_back(i);
+        }
+        // The stops whose neighbours are closest together go first, since they affect the smallest
+        // part of the gradient. For example, the middle one of three stops at one position has a
+        // span of 0. Equal spans are ordered by index, so that the choice is always the same.
+        const auto affects_less = [&kept](size_t left, size_t right)
+        {
+            const double left_span = kept[left + 1]->position - kept[left - 1]->position;
+            const double right_span = kept[right + 1]->position - kept[right - 1]->position;
+            return left_span != right_span ? left_span < right_span : left < right;
+        };
+        const size_t drops = std::min(kept.size() - greatest_stop_count, candidates.size());
+        std::nth_element(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(drops),
+                         candidates.end(), affects_less);
+        for (size_t i = 0; i < drops; i++)
+        {
+            kept[candidates[i]] = nullptr;
+        }
+        std::erase(kept, nullptr);
+    }
+    return kept;
+}
+
 // The space of the first stop. With no stops, a static default space is returned, since a
 // reference to a temporary would dangle.
 const ColourSpace& space_of(const std::vector<GradientStop>& stops)
@@ -527,6 +572,7 @@
 {
     head()->go_OpType = kind;
     head()->go_ColorInfo = static_cast<uint8_t>(space_->colour_info() | (GCM_CF_OTHER << 6));
+    // The count must fit 16 bits, or it would wrap; stops_that_fit sees to that for gradients.
     head()->go_Count = static_cast<uint16_t>(count);
     head()->go_Hints = alpha < 1 ? GOP_OPD_HINT_NONE : GOP_OPD_HINT_IS_OPAQUE;
     head()->go_ColorSpaceFamily = space_->family();
@@ -571,7 +617,8 @@
 // any other stop list becomes a multistop gradient with an array of stop pointers.
 OperandRecord OperandRecord::gradient(const AxialGradient& gradient, double alpha)
 {
-    const size_t count = gradient.stops.size();
+    const std::vector<const GradientStop*> kept = stops_that_fit(gradient.stops);
+    const size_t count = kept.size();
     if (spans_from_end_to_end(gradient.stops))
     {
         OperandRecord record =
@@ -606,14 +653,15 @@
         record.pointer_.data() + offsetof(GOP_OperandGradMultistopPointer, gmp_GradStop));
     for (size_t i = 0; i < count; i++)
     {
-        stops[i] = record.add_stop(gradient.stops[i], alpha);
+        stops[i] = record.add_stop(*kept[i], alpha);
     }
     return record;
 }
 
 OperandRecord OperandRecord::gradient(const RadialGradient& gradient, double alpha)
 {
-    const size_t count = gradient.stops.size();
+    const std::vector<const GradientStop*> kept = stops_that_fit(gradient.stops);
+    const size_t count = kept.size();
     const size_t pointer_size =
         offsetof(GOP_OperandGradRadialPointer, grp_GradStop) + std::max<size_t>(count, 1) * sizeof(void*);
     // The record ends with a colour that isn't used: gray with one channel.
@@ -634,7 +682,7 @@
         record.pointer_.data() + offsetof(GOP_OperandGradRadialPointer, grp_GradStop));
     for (size_t i = 0; i < count; i++)
     {
-        stops[i] = record.add_stop(gradient.stops[i], alpha);
+        stops[i] = record.add_stop(*kept[i], alpha);
     }
     return record;
 }
